`qos show` always lists every entry the driver holds. Someone who wants to know how one remote port is treated has to search the table, or filter the JSON in another tool. Let `qos show` take `--wwpn WWPN` and list just that remote port's entries, in both the table and the JSON, with the vendor still reported. If the port has no entry, the table output should say so by name and the JSON list should be empty; both count as success. A malformed name is a usage error. Without the option, output stays as it is.

`run_show` takes a device and a `json` flag, and nothing in it can narrow the result. Once the read has succeeded, both output branches loop from 0 to `n` and emit every entry. The `show` subcommand offers only the instance option and `--json`, so a question about one remote port gets the whole configuration as its answer. That is tolerable with two entries and tedious with many, because world-wide port names often differ only in their last digits.

The natural key is the port name, since it identifies the remote port in each entry. I want the option to be `--wwpn`, which is also the key the JSON uses for that field. The name is parsed with `parse_wwn`, which accepts eight colon-separated hex bytes or 16 hex digits, and the comparison is on the eight raw bytes. Comparing the typed text with the output of `format_wwn` would be simpler, but it would miss a name typed without colons or in another letter case.

The filter belongs after the read. `HXGetQoS` fills a buffer with what the driver holds and receives no port name here, so the full configuration has to be fetched either way. The count `n` must also keep its present meaning, the number of entries that are safe to read from the buffer. I therefore copy the wanted entries into a vector once and let both branches iterate over that vector. Putting a `memcmp` in each loop would repeat the condition, and the table branch would still need to know beforehand whether anything matches, because it decides about the header line before its loop starts.

Take a driver that holds 10:00:00:00:c9:12:34:56 with priority 3 and 10:00:00:00:c9:12:34:57 with bandwidth 40. Today `qos show` prints the vendor line, the header and two rows, and there is no way to ask for less. With `--wwpn 10000000c9123456` the vendor line and the header remain, followed by the first row alone. With `--json` the `entries` array holds one object instead of two, and `vendor` is unchanged. If a port has both a priority and a bandwidth entry, both are listed, because the filter does not stop at the first match.

The case without a match needs its own wording. Asking the same driver for 10:00:00:00:c9:12:34:58 leaves the vector empty, and printing "no entries" would wrongly suggest that the configuration is empty. The table output therefore says "no entry for 10:00:00:00:c9:12:34:58", which is also true when the driver holds nothing at all. The JSON prints `[]`, since the list is already created explicitly as an array. Both return 0: the read worked, and the absence of an entry is a valid answer.

A malformed name should be rejected before the device is opened, so the callback parses it first and throws `CLI::RuntimeError` with the `kUsage` code from `fail_with`. I test whether the option was given through its `count()`, not through whether the string is empty. An explicitly empty value then reaches `parse_wwn` and should be refused there, instead of silently turning into a full listing. The parsed bytes are a local array in the callback. That is safe because `device_command` returns a callable which I invoke immediately, while the array is still in scope.

`set` also ends by calling `run_show` to read the result back, and that output should keep showing the whole configuration. The new parameter is a pointer that defaults to null, and null means no filter. With null, every entry below `n` is copied in its existing order, so the rows, the JSON and the "no entries" text come out as they do now.

A test should store two entries with different port names and check that `--wwpn` gives exactly the requested one, in the table and in the JSON, for both the colon form and the 16-digit form. It should check that an absent port gives the named message or an empty array with exit code 0, and that a malformed name gives exit code 2. A plain `qos show` on the same configuration should still list both entries in order.

@@ -72,8 +72,9 @@
 };
 
 // Prints what the driver reports, as JSON or as a table. It is the whole of "show" and also the
-// last step of "set", which uses it to read the result back.
-int run_show(int dev, bool json)
+// last step of "set", which uses it to read the result back. With `wwpn` (8 bytes) only the
+// entries of that remote port are printed; null prints them all.
+int run_show(int dev, bool json, const HX_UINT8 *wwpn = nullptr)
 {
     // Room for a few entries first; on too-small the library says how many
     // the driver holds, and we ask again with that room.
@@ -100,12 +101,19 @@
         // entry(i) could read past the buffer.
         const size_t n = std::min<size_t>(b.cfg()->NumEntries, room);
         const HX_UINT16 vendor = b.cfg()->QoSVendor;
+        // The entries to print, in the driver's order. A port may have more than one, so the
+        // search does not stop at the first match.
+        std::vector<HXP_QOS_ENTRY> entries;
+        for (size_t i = 0; i < n; ++i) {
+            const HXP_QOS_ENTRY e = b.entry(i);
+            if (!wwpn || std::memcmp(e.WWPN, wwpn, sizeof e.WWPN) == 0)
+                entries.push_back(e);
+        }
         if (json) {
-            // Made an array explicitly so that a configuration without entries prints as [] and
-            // not as null.
+            // Made an array explicitly so that a listing without entries prints as [] and not as
+            // null.
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            for (size_t i = 0; i < n; ++i) {
-                const HXP_QOS_ENTRY e = b.entry(i);
+            for (const HXP_QOS_ENTRY &e : entries) {
                 list.push_back({{"wwpn", format_wwn(e.WWPN)},
                                 {"type", coded(e.Type, type_text(e.Type))},
                                 {"value", e.Val},
@@ -116,13 +124,16 @@
             return 0;
         }
         std::printf("vendor  %u (%s)\n", unsigned(vendor), vendor_text(vendor).c_str());
-        if (n == 0) {
-            std::printf("no entries\n");
+        if (entries.empty()) {
+            // "no entries" would suggest an empty configuration when only this port has none.
+            if (wwpn)
+                std::printf("no entry for %s\n", format_wwn(wwpn).c_str());
+            else
+                std::printf("no entries\n");
             return 0;
         }
         std::printf("%-25s %-10s %6s  %s\n", "port name", "type", "value", "status");
-        for (size_t i = 0; i < n; ++i) {
-            const HXP_QOS_ENTRY e = b.entry(i);
+        for (const HXP_QOS_ENTRY &e : entries) {
             std::printf("%-25s %-10s %6u  %s\n", format_wwn(e.WWPN).c_str(),
                         type_text(e.Type).c_str(), unsigned(e.Val),
                         status_text_of(e.Status).c_str());
@@ -184,15 +195,29 @@
                     "port, the type, value and status");
         struct Opts {
             HX_UINT32 instance = 0;
+            std::string wwpn;
             bool json = false;
         };
         // The parser fills these fields after this function has returned, so they are held by a
         // shared pointer and not as locals.
         auto o = std::make_shared<Opts>();
         add_instance_option(cmd, o->instance);
+        auto *only = cmd->add_option("--wwpn", o->wwpn,
+                                     "List only the entries of the remote port with this name");
         cmd->add_flag("--json", o->json, "Print the configuration as JSON");
-        cmd->callback(
-            device_command(g, o, [](int dev, Opts &op) { return run_show(dev, op.json); }));
+        // The name is checked before device_command runs, so a bad one never opens the port.
+        cmd->callback([&g, o, only]() {
+            const bool filtered = only->count() > 0;
+            HX_UINT8 wwpn[8] = {};
+            if (filtered && !parse_wwn(o->wwpn, wwpn))
+                throw CLI::RuntimeError(
+                    fail_with(kUsage, "--wwpn: not a world-wide port name: " + o->wwpn));
+            const HX_UINT8 *filter = filtered ? wwpn : nullptr;
+            // Run at once by the trailing (), while wwpn is still in scope.
+            device_command(g, o, [filter](int dev, Opts &op) {
+                return run_show(dev, op.json, filter);
+            })();
+        });
     }
     {
         auto *cmd = qos->add_subcommand(
